The launcher tests check the prepared data folder in full only when XDG_DATA_HOME is an absolute path. With the folder under HOME, or chosen through ZENTORA_PASTA_BASE, they look at one or two items, so a missing link or folder would go unnoticed. The command-line front end is tried only with the default folder. Please hold these starts to the same complete layout, and try the command line with the other ways of choosing the folder and without HOME. Also check that repeated starts, and the two front ends sharing one folder, leave its contents alone.

The launcher has one contract: choose a data folder, make the writable folders in it, link the shipped read-only items and the helper there, and run the chosen front end on that folder. The first test states this contract completely. It compares the whole tree with nine expected entries, checks that Relatorios and Cadastro/Modelos are real writable folders, and follows each link in kFixos. The other ways of choosing the folder get much less.

In the XDG_DATA_HOME loop, the checks after a start are the exit code, the `pasta=` line, that Cadastro/Modelos is a folder and that no relative folder appeared. No link is looked at. In the ZENTORA_PASTA_BASE test, the checks on the folder's contents are that outra/Relatorios is a folder and that Skins leads to the right place. Neither test looks at the working directory, although the stand-in program prints it as `cwd=`.

A concrete example shows the gap. Suppose a launcher forgets the usb.bmp link when ZENTORA_PASTA_BASE names the folder outra. Under the present lines, Relatorios exists, Skins is correct and the test passes. With the whole tree compared, `arvore` returns eight entries where nine are expected, and the failure shows both lists. `conferePreparada` also names usb.bmp as the item that is no link.

The command-line front end has a single case: `estado --json` with the default environment. It checks the printed state, the Path setting and a non-empty printer memory folder. It does not look at the links, nor at what happens when the user chooses another folder. If that front end kept to the folder under HOME while the main program went to another one, the two would work on different printer memories and settings, and no test here would notice.

I want one description of a prepared folder that each test can apply. The expected tree moves into `kPreparada` and the two writable folders into `kPastas`, beside `kFixos`. `conferePreparada` then checks the folders and the links. I keep the exact tree comparison separate from it, because a folder that the real command has used also holds the settings file and the printer memory. An exact comparison would be wrong there, while the folder and link checks still hold.

An alternative is to fold the existing tests into one table that covers both front ends. I decide against it, because the present tests say in their names which rule they pin down, and their checks differ. The stand-in program prints what it was started with and exits with 7, whereas the real command answers with JSON and exits with 0. Sharing the helpers gives the same strictness without blurring that difference.

For the same reason I split starting from reading. `chama` runs a given name in the extracted `/usr/bin`, `inicia` keeps its signature and calls it for the main program, and `estadoPelaCli` calls it for the command. `pastaVista` keeps its meaning, and `cwdVisto` reads the other line through the same small parser. All of these run from the temporary folder, so a relative value of XDG_DATA_HOME that was wrongly honoured would create a folder where the tests look for it.

The command's new table has four rows: an absolute XDG_DATA_HOME, an empty one, a relative one, and ZENTORA_PASTA_BASE set together with an absolute XDG_DATA_HOME. With XDG_DATA_HOME set to `relativa/dados`, for example, the settings must name the folder under HOME with its trailing separator, the printer memory must lie there, and `relativa` must not exist. The present lines never try that value with the command. Each row also checks that none of the table's other folders exist, and then removes its own folder so that the next row begins clean.

Without HOME, and with neither variable set, there is nowhere to keep files. The main program is already tested for that, and the command deserves the same test. I expect a non-zero exit code, HOME in the error text and no JSON object on the output. I do not demand an entirely empty standard output, because the rule is that the command does not answer, not how the launcher words its refusal.

Repeated starts need their own test. An obvious mistake in a launcher is to make a link again over a link to a folder, which puts a second link inside the target. For the shipped folders, `TearDown` would catch this, since it compares the installed tree. I add the view from the data folder: after a second start the tree is still `kPreparada`, and each link has the same `symLinkTarget` as after the first start.

That mistake could also hit a folder of the user's own. The test about keeping the user's files points Ajuda at minha-ajuda and checks only where the link leads. A stray link created inside minha-ajuda would pass, because `TearDown` looks only at the installed tree. So I also expect minha-ajuda to hold just index.html. In the same place I check usb.bmp, serial.bmp and Registra along with Skins, since repairing one link must not cost the others.

The two front ends also have to get along on one folder. After the command has made its settings and memory, I start the main program and expect the same tree and the same bytes in the settings file. The stand-in program writes nothing, so any difference would come from the launcher. A further `estado` must then report the same serial number. That is a modest check, because a new default printer may well carry the same number, so the unchanged tree and settings are the stronger evidence.

The test that runs the real windows over the folder gets one more expectation: the links and writable folders are still in order after the printer is located. Locating the printer writes settings and creates the memory, and nothing in that work should touch what the launcher prepared. This is the only test in the file that does this with the main program's own windows, so it is the right place to ask.

I keep the expectations to what the launcher demonstrably promises. I do not assert what happens when the user deletes a writable folder, or when the data folder's name contains blanks, because the present checks do not settle either question. No existing check gets weaker. The folder check in the XDG_DATA_HOME loop and the two in the ZENTORA_PASTA_BASE test are contained in the fuller ones that replace them. The cost is a handful of extra runs of the real command, most of them probably creating a small printer memory in a temporary folder.

@@ -32,6 +32,14 @@
 const QStringList kFixos = {QStringLiteral("Skins"),   QStringLiteral("Ajuda"),      QStringLiteral("Modelo.ntf"),
                             QStringLiteral("usb.bmp"), QStringLiteral("serial.bmp"), QStringLiteral("Registra")};
 
+// The folders it makes there for the user's own files.
+const QStringList kPastas = {QStringLiteral("Relatorios"), QStringLiteral("Cadastro/Modelos")};
+
+// A data folder just prepared, whole: the links and the folders, no more.
+const QStringList kPreparada = {QStringLiteral("Ajuda"),      QStringLiteral("Cadastro"), QStringLiteral("Cadastro/Modelos"),
+                                QStringLiteral("Modelo.ntf"), QStringLiteral("Registra"), QStringLiteral("Relatorios"),
+                                QStringLiteral("Skins"),      QStringLiteral("serial.bmp"), QStringLiteral("usb.bmp")};
+
 // Stands in for the program: tells what it was started with.
 const char kSubstituto[] =
     "#!/bin/sh\n"
@@ -73,15 +81,30 @@
         env.insert(QStringLiteral("HOME"), casa());
         return env;
     }
+    // Runs one of the package's commands from the temporary folder.
+    Execucao chama(const QString& nome, const QStringList& argumentos, const QProcessEnvironment& env) const {
+        return pacote::executa(raiz() + QStringLiteral("/usr/bin/") + nome, argumentos, env, fora_.path());
+    }
     Execucao inicia(const QProcessEnvironment& env, const QStringList& argumentos = {}) const {
-        return pacote::executa(raiz() + QStringLiteral("/usr/bin/zentora"), argumentos, env, fora_.path());
+        return chama(QStringLiteral("zentora"), argumentos, env);
+    }
+    // The real command-line front end, asked for the printer's state.
+    Execucao estadoPelaCli(const QProcessEnvironment& env) const {
+        return chama(QStringLiteral("zentora-cli"), {QStringLiteral("estado"), QStringLiteral("--json")}, env);
+    }
+    // The state it printed; empty when it printed none.
+    static QJsonObject estadoLido(const Execucao& e) { return QJsonDocument::fromJson(e.saida.toUtf8()).object(); }
+
+    // What follows `campo` in the lines the stand-in program printed.
+    static QString linhaVista(const Execucao& e, const QString& campo) {
+        for (const QString& linha : e.saida.split(QLatin1Char('\n')))
+            if (linha.startsWith(campo)) return linha.mid(campo.size());
+        return QString();
     }
     // The folder the program was started with, as it saw it.
-    static QString pastaVista(const Execucao& e) {
-        for (const QString& linha : e.saida.split(QLatin1Char('\n')))
-            if (linha.startsWith(QLatin1String("pasta="))) return linha.mid(6);
-        return QString();
-    }
+    static QString pastaVista(const Execucao& e) { return linhaVista(e, QStringLiteral("pasta=")); }
+    // The folder it was started in.
+    static QString cwdVisto(const Execucao& e) { return linhaVista(e, QStringLiteral("cwd=")); }
     void confereLink(const QString& dados, const QString& item) const {
         const QFileInfo link(dados + QLatin1Char('/') + item);
         EXPECT_TRUE(link.isSymLink()) << item.toStdString();
@@ -90,6 +113,25 @@
             << item.toStdString();
     }
 
+    // Everything the launcher prepares is in `dados`, whatever else is there:
+    // folders of the user's own to write in, and links to the shipped items.
+    void conferePreparada(const QString& dados) const {
+        for (const QString& pasta : kPastas) {
+            const QFileInfo info(dados + QLatin1Char('/') + pasta);
+            EXPECT_TRUE(info.isDir() && !info.isSymLink() && info.isWritable()) << pasta.toStdString();
+        }
+        for (const QString& item : kFixos) confereLink(dados, item);
+    }
+    // The real command worked over `dados`: the settings name that folder
+    // and the printer's memory lies in it.
+    void confereUsadaPelaCli(const QString& dados) const {
+        EXPECT_EQ(platform::Profile(dados + QStringLiteral("/KESAFI32.ini"))
+                      .readString(QStringLiteral("Sistema"), QStringLiteral("Path")),
+                  dados + QLatin1Char('/'));
+        EXPECT_FALSE(QDir(dados + QStringLiteral("/Impressora Virtual")).isEmpty());
+        conferePreparada(dados);
+    }
+
 private:
     QTemporaryDir fora_;
     QStringList instalado_;
@@ -105,15 +147,8 @@
     EXPECT_EQ(e.saida.split(QLatin1Char('\n'), Qt::SkipEmptyParts),
               QStringList({QStringLiteral("pasta=") + dados + QLatin1Char('/'), QStringLiteral("cwd=") + dados,
                            QStringLiteral("arg=a"), QStringLiteral("arg=b c")}));
-    EXPECT_EQ(arvore(dados),
-              QStringList({QStringLiteral("Ajuda"), QStringLiteral("Cadastro"), QStringLiteral("Cadastro/Modelos"),
-                           QStringLiteral("Modelo.ntf"), QStringLiteral("Registra"), QStringLiteral("Relatorios"),
-                           QStringLiteral("Skins"), QStringLiteral("serial.bmp"), QStringLiteral("usb.bmp")}));
-    for (const QString& pasta : {QStringLiteral("Relatorios"), QStringLiteral("Cadastro/Modelos")}) {
-        const QFileInfo info(dados + QLatin1Char('/') + pasta);
-        EXPECT_TRUE(info.isDir() && !info.isSymLink() && info.isWritable()) << pasta.toStdString();
-    }
-    for (const QString& item : kFixos) confereLink(dados, item);
+    EXPECT_EQ(arvore(dados), kPreparada);
+    conferePreparada(dados);
     EXPECT_FALSE(QFileInfo::exists(casa() + QStringLiteral("/.local")));
 }
 
@@ -127,7 +162,9 @@
         const Execucao e = inicia(env);
         EXPECT_EQ(e.codigo, 7) << e.erros.toStdString();
         EXPECT_EQ(pastaVista(e), dados + QLatin1Char('/'));
-        EXPECT_TRUE(QFileInfo(dados + QStringLiteral("/Cadastro/Modelos")).isDir());
+        EXPECT_EQ(cwdVisto(e), dados);
+        EXPECT_EQ(arvore(dados), kPreparada);
+        conferePreparada(dados);
         EXPECT_FALSE(QFileInfo::exists(fora(QStringLiteral("relativa"))));
         ASSERT_TRUE(QDir(dados).removeRecursively());
     }
@@ -149,9 +186,31 @@
     const Execucao e = inicia(env);
     EXPECT_EQ(e.codigo, 7) << e.erros.toStdString();
     EXPECT_EQ(pastaVista(e), fora(QStringLiteral("outra/")));
-    EXPECT_TRUE(QFileInfo(fora(QStringLiteral("outra/Relatorios"))).isDir());
-    confereLink(fora(QStringLiteral("outra")), QStringLiteral("Skins"));
+    EXPECT_EQ(cwdVisto(e), fora(QStringLiteral("outra")));
+    EXPECT_EQ(arvore(fora(QStringLiteral("outra"))), kPreparada);
+    conferePreparada(fora(QStringLiteral("outra")));
+    EXPECT_FALSE(QFileInfo::exists(casa() + QStringLiteral("/.local")));
     EXPECT_FALSE(QFileInfo::exists(fora(QStringLiteral("xdg"))));
+}
+
+TEST_F(Lancador, ASecondStartLeavesAPreparedFolderAsItIs) {
+    const QString dados = casa() + QStringLiteral("/.local/share/zentora");
+    const auto destinos = [&dados] {
+        QStringList lista;
+        for (const QString& item : kFixos) lista << QFileInfo(dados + QLatin1Char('/') + item).symLinkTarget();
+        return lista;
+    };
+    ASSERT_EQ(inicia(ambiente()).codigo, 7);
+    ASSERT_EQ(arvore(dados), kPreparada);
+    const QStringList antes = destinos();
+
+    const Execucao e = inicia(ambiente());
+    EXPECT_EQ(e.codigo, 7) << e.erros.toStdString();
+    EXPECT_EQ(pastaVista(e), dados + QLatin1Char('/'));
+    EXPECT_EQ(cwdVisto(e), dados);
+    EXPECT_EQ(arvore(dados), kPreparada);
+    EXPECT_EQ(destinos(), antes);
+    conferePreparada(dados);
 }
 
 TEST_F(Lancador, ANewStartKeepsTheUsersFilesAndRepairsLinksThatLeadNowhere) {
@@ -184,7 +243,12 @@
     EXPECT_FALSE(QFileInfo(dados + QStringLiteral("/Modelo.ntf")).isSymLink());
     EXPECT_EQ(conteudo(dados + QStringLiteral("/Modelo.ntf")), QByteArray("[Modelo da loja]\r\n"));
     EXPECT_EQ(QFileInfo(dados + QStringLiteral("/Ajuda")).canonicalFilePath(), fora(QStringLiteral("minha-ajuda")));
-    confereLink(dados, QStringLiteral("Skins"));
+    // Nothing was put into the user's own help folder through the link.
+    EXPECT_EQ(arvore(fora(QStringLiteral("minha-ajuda"))), QStringList({QStringLiteral("index.html")}));
+    // The dead link is mended, and the ones nobody touched still lead home.
+    for (const QString& item : {QStringLiteral("Skins"), QStringLiteral("usb.bmp"), QStringLiteral("serial.bmp"),
+                                QStringLiteral("Registra")})
+        confereLink(dados, item);
 }
 
 TEST_F(Lancador, ADataFolderOfTheEarlierLayoutIsMendedAtTheNextStart) {
@@ -246,6 +310,8 @@
         EXPECT_TRUE(caixas.back().text.startsWith(QLatin1String("Impressora Fiscal Localizada com Sucesso!")))
             << caixas.back().text.toStdString();
         EXPECT_FALSE(QDir(dados + QStringLiteral("Impressora Virtual")).isEmpty());
+        // What the launcher prepared is still in order after the work.
+        conferePreparada(dados);
     }
     qunsetenv("ZENTORA_PASTA_BASE");
 }
@@ -253,18 +319,70 @@
 // The command-line front end through its own link: the same data folder,
 // the real command and library.
 TEST_F(Lancador, ZentoraCliRunsThroughTheLauncherOverTheSameDataFolder) {
-    const Execucao e =
-        pacote::executa(raiz() + QStringLiteral("/usr/bin/zentora-cli"),
-                        {QStringLiteral("estado"), QStringLiteral("--json")}, ambiente(), fora(QString()));
+    const Execucao e = estadoPelaCli(ambiente());
     ASSERT_EQ(e.codigo, 0) << e.erros.toStdString();
-    const QJsonObject estado = QJsonDocument::fromJson(e.saida.toUtf8()).object();
+    const QJsonObject estado = estadoLido(e);
     EXPECT_EQ(estado.value(QStringLiteral("comando")).toString(), QStringLiteral("estado"));
-    EXPECT_EQ(estado.value(QStringLiteral("numeroSerie")).toString().size(), 20);
-    const QString dados = casa() + QStringLiteral("/.local/share/zentora/");
-    EXPECT_EQ(platform::Profile(dados + QStringLiteral("KESAFI32.ini"))
-                  .readString(QStringLiteral("Sistema"), QStringLiteral("Path")),
-              dados);
-    EXPECT_FALSE(QDir(dados + QStringLiteral("Impressora Virtual")).isEmpty());
+    const QString serie = estado.value(QStringLiteral("numeroSerie")).toString();
+    EXPECT_EQ(serie.size(), 20);
+    const QString dados = casa() + QStringLiteral("/.local/share/zentora");
+    confereUsadaPelaCli(dados);
+
+    // The program started next gets the same folder, as the command left it.
+    const QStringList antes = arvore(dados);
+    const QByteArray ajustes = conteudo(dados + QStringLiteral("/KESAFI32.ini"));
+    const Execucao programa = inicia(ambiente());
+    EXPECT_EQ(programa.codigo, 7) << programa.erros.toStdString();
+    EXPECT_EQ(pastaVista(programa), dados + QLatin1Char('/'));
+    EXPECT_EQ(arvore(dados), antes);
+    EXPECT_EQ(conteudo(dados + QStringLiteral("/KESAFI32.ini")), ajustes);
+
+    // And the command after it finds its printer again.
+    const Execucao outra = estadoPelaCli(ambiente());
+    ASSERT_EQ(outra.codigo, 0) << outra.erros.toStdString();
+    EXPECT_EQ(estadoLido(outra).value(QStringLiteral("numeroSerie")).toString(), serie);
+    confereUsadaPelaCli(dados);
+}
+
+// The user's choice of folder holds for the command line as for the program.
+TEST_F(Lancador, TheCommandLineFollowsTheSameChoiceOfDataFolder) {
+    struct Caso {
+        const char* nome;
+        std::optional<QString> xdg;
+        std::optional<QString> pastaBase;
+        QString dados;
+    };
+    const QString padrao = casa() + QStringLiteral("/.local/share/zentora");
+    const QList<Caso> casos = {
+        {"absolute XDG_DATA_HOME", fora(QStringLiteral("xdg")), std::nullopt, fora(QStringLiteral("xdg/zentora"))},
+        {"empty XDG_DATA_HOME", QString(), std::nullopt, padrao},
+        {"relative XDG_DATA_HOME", QStringLiteral("relativa/dados"), std::nullopt, padrao},
+        {"ZENTORA_PASTA_BASE over XDG_DATA_HOME", fora(QStringLiteral("xdg")), fora(QStringLiteral("outra")),
+         fora(QStringLiteral("outra"))}};
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        auto env = ambiente();
+        if (caso.xdg) env.insert(QStringLiteral("XDG_DATA_HOME"), *caso.xdg);
+        if (caso.pastaBase) env.insert(QStringLiteral("ZENTORA_PASTA_BASE"), *caso.pastaBase);
+        const Execucao e = estadoPelaCli(env);
+        ASSERT_EQ(e.codigo, 0) << e.erros.toStdString();
+        EXPECT_EQ(estadoLido(e).value(QStringLiteral("comando")).toString(), QStringLiteral("estado"));
+        confereUsadaPelaCli(caso.dados);
+        // That folder and no other.
+        for (const Caso& outro : casos)
+            EXPECT_EQ(QFileInfo::exists(outro.dados), outro.dados == caso.dados) << outro.dados.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(fora(QStringLiteral("relativa"))));
+        ASSERT_TRUE(QDir(caso.dados).removeRecursively());
+    }
+}
+
+TEST_F(Lancador, TheCommandLineIsNotStartedWithNowhereToKeepItsFiles) {
+    auto env = ambiente();
+    env.remove(QStringLiteral("HOME"));
+    const Execucao e = estadoPelaCli(env);
+    EXPECT_NE(e.codigo, 0);
+    EXPECT_TRUE(e.erros.contains(QLatin1String("HOME"))) << e.erros.toStdString();
+    EXPECT_TRUE(estadoLido(e).isEmpty()) << e.saida.toStdString();
 }
 
 // The driver installer runs as the administrator: the program starts the
